WString handles text that mixes 8-bit and 16-bit characters one character at a time. toString appends each byte to its cache separately, and equals, startsWith and endsWith with a String work out an ordering although only equality is asked for. indexOf with a String starts the full search even when the first character of the pattern does not occur, and valueOf builds narrow digits only to widen them. On long texts this is needless work. These operations should process longer runs at once where possible, with exactly the same results as today.

The class keeps 16-bit units, but much of its interface takes or gives a String of bytes. Each of those operations is written as a plain loop over single characters or leans on a general routine that does more than the caller needs. The results are right, so this is purely about how much work is done for each character, and every answer has to stay as it is.

The clearest case is toString. After clear and reserve it calls narrow_->append once for every unit. The single-character append checks the capacity, writes the character, writes a terminator behind it and increments the length. Since these are writes through a char pointer, which may alias anything, the compiler can probably keep neither the length nor the data pointer in registers across the loop. For a text of 600 units this means 600 capacity checks and 600 terminators, although reserve has already made the room.

I cannot write straight into the cache's buffer, because the writable access to a String's storage is protected and belongs to another object. What is open to me is the append that takes a pointer and a count, which copies with memcpy. So I narrow the units into a small array on the stack and append that array whole. With 256 bytes per block, the 600 units become three appends of 256, 256 and 88 characters. The room is reserved beforehand, so none of them has to grow the cache.

The narrowing rule does not change. Each unit is still masked with 0xFF, so 0x20AC still gives 0xAC. The cache is still cleared and refilled on every call, in the same order as now, and a reference from an earlier call still sees the new text. An empty text makes no append at all, and the clear before it has already ended the cache at length 0.

The comparisons have a different problem. equals, startsWith and endsWith all call compareTexts with two equal lengths and then test the result against 0. That function finds the first differing character and says which side is smaller, so it has to branch after each character. For a yes-or-no answer it is enough to know that some character differs, and that can be collected over a whole block without branching.

I therefore add sameText, which XORs the character numbers of 16 pairs, ORs the results together and tests the sum of differences once per block. An OR cannot cancel anything, so a nonzero bit from any pair survives. The comparison must use the whole unit, not its low byte. The unit 0x0161 against the byte 0x61 gives 0x0100, which is not zero, so the two stay different. characterNumber already treats bytes as unsigned, so the byte 0xE9 still equals the unit 0x00E9.

The price is that a mismatch in the first character of a long text is noticed only after 16 pairs instead of after one. I accept that, because a block of that size is small and the inner loop has a fixed count that compilers can usually vectorise. Texts shorter than 16 characters never enter the block loop and go through the tail loop, which stops at the first difference just as today. The length checks in front of the comparisons stay, so endsWith still answers false for a negative start without touching the data.

indexOf passes everything to findText, whose two-way search first analyses the pattern and then advances through the text. That is the right algorithm for hard patterns, and I do not want to lose its linear bound by writing a naive search. But an occurrence can only begin where the first byte of the pattern stands, and looking for one unit is a job for blocks as well. So findUnit looks for that byte first, and findText begins from the position found.

Only length - text.length + 1 positions leave enough room for the pattern, so only those are scanned. Take "bc" in "aab": there are two possible starts, both hold 'a', and the answer is -1 without any analysis of the pattern. Today the search is set up and run for that. Take "bc" in "aaabc": findUnit gives 3, findText finds the pattern at 0 of the rest, and the sum is 3, which is what the present line returns.

Two cases in indexOf need care. The empty pattern has no first byte to look for, so it returns 0 up front, as the header promises. A pattern longer than the text gives a count of zero or less, for which findUnit enters neither loop and returns -1. The scan goes over the text at most once before findText runs, so the time remains linear in both texts.

appendBytes is nearly fine already. It writes through storage()[length + i], which reads the data pointer and the length again for every byte unless the compiler hoists them. I compute the destination once and hand it to widenBytes, whose simple loop leaves nothing to hoist. The growth check in front of it and the setLength after it stay, and a count of 0 still writes no characters, which matters because an empty text without storage points at a shared literal.

valueOf writes its digits as char and then sends them through appendBytes to widen them. The digits can be char16_t from the start, and the constructor that takes units and a count then copies them in one go. For 305 the array still receives 5, 0 and 3 from the end backwards, and the text is "305" as before. The expression sizeof digits would count bytes rather than elements for the wider array, so the end has to come from std::end instead.

I leave swstrcmp alone on purpose. Its inputs are zero-terminated and their lengths are unknown, so reading a block ahead could run past the end of either text. Measuring both first would cost two extra passes in exchange for a comparison that often ends early. I also decide against intrinsics or packing words by hand: fixed-size loops in plain C++ carry no assumption about byte order or alignment. The opening comment says that input is widened byte by byte, so it has to be brought up to date and should record the exception for terminated texts.

Tests should pin down the block edges, since that is where a mistake would hide. For equals, startsWith and endsWith I would use lengths 15, 16, 17 and 33 with a difference in the first, the last and a middle character, plus a unit such as 0x0161 against its low byte. For toString, lengths 255, 256, 257 and 600 cover the buffer, including a unit above 255 on each side of a boundary. For indexOf, the pattern should sit at 0, at 15, at 16 and at the very end, and there should be a text where its first byte occurs several times before the real match. valueOf needs 0, 305 and 4294967295.

@@ -1,21 +1,91 @@
 /*
  * Implements WString, a growable text of 16-bit units on AbstractMutableString; narrow input is
- * widened byte by byte through appendBytes. The lengths of terminated texts pass through
- * ownedLength, which refuses those that do not fit in int32. toString fills a String cache that
- * the object owns in narrow_. Copies start without a cache, moves hand it over, and the destructor
- * frees it.
+ * widened through appendBytes. Comparing with a String, searching for one and filling one go
+ * through local helpers that take the units in blocks; swstrcmp does not, as a terminated text
+ * must not be read past its end. The lengths of terminated texts pass through ownedLength, which
+ * refuses those that do not fit in int32. toString fills a String cache that the object owns in
+ * narrow_. Copies start without a cache, moves hand it over, and the destructor frees it.
  */
 #include "support/wstring.h"
 
 #include "support/text_search.h"
 #include "support/zv_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// How many characters are looked at before a loop decides whether to go on. Inside a block nothing
+// branches, so that the compiler can use vector instructions.
+constexpr std::int32_t blockUnits = 16;
+
+// The size of the buffer on the stack in which units become bytes.
+constexpr std::int32_t narrowBlock = 256;
+
+// Writes each byte as the unit of the same number, 0 to 255.
+void widenBytes(const char* bytes, char16_t* units, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        units[i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Appends the low byte of each unit, a buffer at a time.
+void appendLowBytes(zorvan::String& target, const char16_t* units, std::int32_t count)
+{
+    char block[narrowBlock];
+    while (count > 0) {
+        const std::int32_t part = std::min(count, narrowBlock);
+        for (std::int32_t i = 0; i < part; ++i)
+            block[i] = static_cast<char>(static_cast<std::uint8_t>(units[i] & 0xFF));
+        target.append(block, part);
+        units += part;
+        count -= part;
+    }
+}
+
+// Whether the units and the bytes are the same characters. The whole unit counts: 0x0161 is not
+// the byte 0x61.
+bool sameText(const char16_t* units, const char* bytes, std::int32_t count)
+{
+    std::int32_t i = 0;
+    for (; count - i >= blockUnits; i += blockUnits) {
+        std::uint32_t difference = 0;
+        for (std::int32_t k = 0; k < blockUnits; ++k)
+            difference |= zorvan::characterNumber(units[i + k])
+                ^ zorvan::characterNumber(bytes[i + k]);
+        if (difference != 0)
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (zorvan::characterNumber(units[i]) != zorvan::characterNumber(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first unit with the number of the byte, -1 when there is none or the count
+// is below 1.
+std::int32_t findUnit(const char16_t* units, std::int32_t count, char byte)
+{
+    const char16_t wanted = static_cast<std::uint8_t>(byte);
+    std::int32_t i = 0;
+    for (; count - i >= blockUnits; i += blockUnits) {
+        std::uint32_t hits = 0;
+        for (std::int32_t k = 0; k < blockUnits; ++k)
+            hits |= static_cast<std::uint32_t>(units[i + k] == wanted);
+        if (hits != 0)
+            break;
+    }
+    // Either the block at i holds the unit, or fewer units than a block are left.
+    while (i < count && units[i] != wanted)
+        ++i;
+    return i < count ? i : -1;
+}
 
 // Throws std::bad_alloc for a text longer than the int32 maximum, since every length here is
 // int32.
@@ -80,8 +150,7 @@
     // grow is asked for count more units only when the free room is too small.
     if (count > capacity() - length)
         grow(count);
-    for (std::int32_t i = 0; i < count; ++i)
-        storage()[length + i] = static_cast<std::uint8_t>(text[i]);
+    widenBytes(text, storage() + length, count);
     setLength(length + count);
 }
 
@@ -107,7 +176,7 @@
 
 bool WString::equals(const String& other) const
 {
-    return length == other.length && compareTexts(data, length, other.data, other.length) == 0;
+    return length == other.length && sameText(data, other.data, length);
 }
 
 // A String with the same text is not equal here, because the cast to WString fails for it.
@@ -121,7 +190,7 @@
 
 bool WString::startsWith(const String& text) const
 {
-    return text.length <= length && compareTexts(data, text.length, text.data, text.length) == 0;
+    return text.length <= length && sameText(data, text.data, text.length);
 }
 
 bool WString::endsWith(const String& text) const
@@ -129,12 +198,22 @@
     // A negative start means the text is longer than this one, and the answer is false before
     // anything is compared.
     const std::int32_t start = length - text.length;
-    return start >= 0 && compareTexts(data + start, text.length, text.data, text.length) == 0;
+    return start >= 0 && sameText(data + start, text.data, text.length);
 }
 
 std::int32_t WString::indexOf(const String& text) const
 {
-    return static_cast<std::int32_t>(findText(data, length, text.data, text.length));
+    if (text.length == 0)
+        return 0;
+    // An occurrence begins with the first byte of the text, so the search proper starts where that
+    // byte is first found. Positions too near the end are left out; for a text longer than this
+    // one no position remains.
+    const std::int32_t starts = length - text.length + 1;
+    const std::int32_t first = findUnit(data, starts, text.data[0]);
+    if (first < 0)
+        return -1;
+    const std::ptrdiff_t found = findText(data + first, length - first, text.data, text.length);
+    return found < 0 ? -1 : first + static_cast<std::int32_t>(found);
 }
 
 const String& WString::toString() const
@@ -148,8 +227,7 @@
     // the new text. Each unit keeps only its low byte; 0x20AC, for instance, gives 0xAC.
     narrow_->clear();
     narrow_->reserve(length);
-    for (std::int32_t i = 0; i < length; ++i)
-        narrow_->append(static_cast<char>(static_cast<std::uint8_t>(data[i] & 0xFF)));
+    appendLowBytes(*narrow_, data, length);
     return *narrow_;
 }
 
@@ -158,18 +236,16 @@
 WString WString::valueOf(std::uint32_t number)
 {
     // digits10 of uint32 is 9, so ten places hold the longest number, 4294967295.
-    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
-    char* const end = digits + sizeof digits;
-    char* first = end;
+    char16_t digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
     // Digits are written from the end backwards: for 305 they go in as 5, 0, 3. The do-while gives
     // "0" for 0.
     do {
-        *--first = static_cast<char>('0' + number % 10);
+        *--first = static_cast<char16_t>(u'0' + number % 10);
         number /= 10;
     } while (number != 0);
-    WString text;
-    text.appendBytes(first, static_cast<std::int32_t>(end - first));
-    return text;
+    return WString(first, static_cast<std::int32_t>(end - first));
 }
 
 } // namespace zorvan
